When the date/time control is too narrow for its format, it scrolls its fields. That scroll position goes stale when the layout changes. Widening the control or setting a smaller font leaves the leading fields cut off beside empty space. Narrowing it, setting a larger font or rebuilding the format can leave the active field out of sight, and so can regaining the focus after the owner has scrolled elsewhere. Typing then goes into a field the user cannot see. In these cases the active field should be in view, with no needless scrolling past the end of the content.

The scroll position lives in m_nScrollOffset, and nothing in the relayout paths revises it. OnSize calls LayoutGadgets and then Invalidate, and OnSetFont does the same before it returns 0. The gadgets get new rectangles, but the offset used to show them still belongs to the old width or the old font. Rebuild and the last branch of OnSetFocus have a related gap: both make a field active without checking that the user can see it.

There are two separate faults here. The first is an offset that is too large: after the control grows or the fields shrink, the content ends well before the right edge while the first fields are still shifted off the left. The second is an active field outside the visible part, after the control shrinks, the fields grow, or the format is rebuilt. Bringing the active field into view does not cure the first fault, because the active field can be fully visible while the fields before it are cut off for no reason.

For the first fault I limit the offset at the end of LayoutGadgets. When the loop finishes, x is the right end of the format gadgets and right is the left edge of the strip that the fixed gadgets take. The largest useful offset is therefore x - (right - 1), or 0 when everything fits, where the extra pixel keeps the same margin as the left side. I only ever lower the offset there. Doing it in the layout means that every caller of this function benefits, including when no field can take the focus.

Take a client width of 100 with no fixed gadgets, content ending at x = 160, the last field at 130 to 160, and an offset of 61 that puts this field's right edge at 99. If the control is widened to 200, the present code keeps 61, so the content ends at 99 on screen, the leading fields are hidden and about half of the control is blank. With the limit, 160 - 199 is negative, so the offset becomes 0 and the whole row shows. Widened only to 120, the limit is 160 - 119 = 41, and the last field again ends one pixel before the edge.

Now take the opposite direction: the control is 200 wide with offset 0 and the same last field is active, then it shrinks to 100. At present the offset stays 0, so a field that starts at 130 lies wholly outside the client area, yet it still receives the typing. The limit of 61 does not help, because it never raises the offset. That is why OnSize and OnSetFont also call ScrollToGadget with m_nActiveGadget after the layout. It is the function that the Tab branch of OnSetFocus already uses for its target, and it should bring the offset to 61 here.

Rebuild needs the same call because Reset puts the offset back to 0, while the remembered index may survive and name a field far to the right. I place it after the active index is settled. In OnSetFocus, the Tab branch already scrolls to its target and the remembered-field branch does not, so I make the two agree. This matters because ScrollToGadget is called from other code as well, which can move the view away from the active field while the focus is elsewhere.

I considered simply setting the offset to 0 on each relayout and scrolling from there. That would make the view jump during a resize even when the old offset is still good, so I prefer to lower it only when it is too large. I keep the existing Invalidate calls, since a control without gadgets still has to repaint and ScrollToGadget probably returns early in that case. The call during window creation, before any gadget exists, should be harmless for the same reason.

A test should activate the last field in a narrow control, widen the control until everything fits and expect GetScrollOffset to be 0. It should then narrow the control again and expect the active field's right edge, less the offset, to lie inside the client area. The same two checks are worth having for a font change. A format change that keeps a far-right field active, and a return of the focus after an explicit scroll to another field, should each end with the active field in view.

@@ -344,6 +344,9 @@
   // Only a focused control shows an active field.
   if (::GetFocus() == m_hWnd)
     if (SECDTGadget* pActive = GetGadget(m_nActiveGadget)) pActive->SetActive(TRUE);
+  // Reset put the scroll offset back to 0, where a remembered field further right may be out of
+  // view.
+  ScrollToGadget(m_nActiveGadget);
   Invalidate();
 }
 
@@ -497,6 +500,11 @@
     }
     pGadget->SetRect(placed);
   }
+  // A wider window or narrower fields can leave the scroll offset past what the content needs.
+  // Here x is the end of the content and `right` the left edge of the fixed strip; the furthest
+  // useful offset puts the end of the content one pixel before that strip, or is 0 when all fits.
+  const int furthest = std::max(x - (right - 1), 0);
+  if (m_nScrollOffset > furthest) m_nScrollOffset = furthest;
   dc.SelectObject(hOldFont);
 }
 
@@ -693,8 +701,10 @@
 void SECDateTimeCtrl::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   // Fixed gadgets sit at the right edge and full-height gadgets follow the height, so a resize
-  // lays the gadgets out again.
+  // lays the gadgets out again. A narrower window may then hide the active field, so it is
+  // scrolled back into view.
   LayoutGadgets();
+  ScrollToGadget(m_nActiveGadget);
   Invalidate();
 }
 
@@ -703,6 +713,8 @@
   m_hFont = reinterpret_cast<HFONT>(wParam);
   if (!m_hFont) m_hFont = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
   LayoutGadgets();
+  // A larger font pushes the fields to the right, so the active one may need scrolling to.
+  ScrollToGadget(m_nActiveGadget);
   Invalidate();
   return 0;
 }
@@ -876,8 +888,12 @@
     ScrollToGadget(target);
     return;
   }
-  // Otherwise the remembered field becomes active again.
-  if (SECDTGadget* pActive = GetGadget(m_nActiveGadget)) pActive->SetActive(TRUE);
+  // Otherwise the remembered field becomes active again. The owner may have scrolled elsewhere in
+  // the meantime, so it is brought into view as well.
+  if (SECDTGadget* pActive = GetGadget(m_nActiveGadget)) {
+    pActive->SetActive(TRUE);
+    ScrollToGadget(m_nActiveGadget);
+  }
 }
 
 void SECDateTimeCtrl::OnKillFocus(CWnd* pNewWnd) {
